A start that finds another copy of the program running is refused at once, even when that copy is already shutting down. Someone who closes the window and starts it again straight away, or a script that restarts it, gets an error and has to try again by hand. Please let the environment variable VELMARIDON_WAIT give a whole number of seconds, up to 120, to wait for the running copy to end. If it is still there afterwards, the refusal should say how long the start waited. An unusable value should be warned about and ignored. Without the variable, nothing changes.

The start-up code calls `platform::InstanceLock::acquire` exactly once. If the error's kind is `kHeld`, it goes straight to `refuse_second_copy`, which does not return. That is right when a copy is running and is going to stay, but it is also what happens when the other copy is on its way out. The present lines cannot tell these two situations apart, and they give the user no way to say which one is meant.

The gap matters because the program does not vanish the moment its window closes. The shell's shut-down saves the settings, sends StopBridge and then sleeps so that the bridge can handle it, and the lock is held until the process ends. So for a short time after every close, a new start is refused although the machine is about to be free. A person can simply try again, but a restart script needs a retry loop of its own around the program.

I want the wait to be opt-in. If every start waited by default, someone who clicks the icon twice by mistake would see nothing for a while instead of the refusal, and whatever relies on the quick refusal today would slow down. The header comment says that the program reads no command line, so a flag is out of the question. Environment variables already serve as options here, since the log filter comes from one, and `VELMARIDON_WAIT` fits beside it.

The value is a whole number of seconds from 0 to 120. `instance_wait` parses it with `std::from_chars`, which accepts no leading blanks and reports where it stopped, so I can require that the whole text is consumed. An unset or empty variable gives a limit of 0 and no note. Any other unusable value gives a limit of 0 and a note, which start-up logs as a warning. I prefer that to failing the start, because a mistyped option is a poor reason to keep the bridge from running.

The upper bound of 120 seconds is a judgement. Shutting down should take far less than that, and a start that hangs silently for an hour because of an extra digit would look like a broken program. I treat a larger number as unusable instead of quietly cutting it down to 120, so the warning states the range and the user learns why there is no wait.

For the wait itself I considered watching the holder's process id, since `InstanceLockError` carries one when it is known. That is weaker than it looks: the id is optional, it can be reused, and a process that has ended but has not been reaped by its parent still counts as existing. Only the lock can say whether the lock is free. `acquire` is documented to take the lock without waiting, so `acquire_instance` simply calls it again every 250 ms until it gets an answer other than "held" or the limit is reached.

The order inside the loop is important. The time left is checked before each sleep, and the sleep is the smaller of 250 ms and the time left. Every sleep is therefore followed by an attempt, including the one that ends at the deadline, so a copy that ends in the last fraction of a second is not missed. With a limit of 0 the function returns the first result before it logs anything or sleeps, which is the single attempt made today. The deadline uses `std::chrono::steady_clock`, so setting the system clock during the wait does not shorten or lengthen it.

A refused attempt asks the holder's socket who holds the lock, and during a long wait that happens many times. I do not know whether the holder keeps answering; if its queue of pending connections fills up, later errors probably come back without a process id, and that still has to be checked. To be safe, the loop replaces the remembered error only when the new one names a holder. The refusal then still names the last known process, and if a third copy takes the lock in the meantime, its own answer replaces the old one.

An attempt during the wait may also fail with `kSystem` instead of `kHeld`. In that case `acquire_instance` returns the result at once, and start-up goes on to the existing branch that logs "Cannot tell whether another copy runs". That is how a system error on the first attempt is treated today, and I see no reason for the wait to be stricter.

Take `VELMARIDON_WAIT=10` with a holder that is process 4120 of user dj and ends three seconds after the new start. Under the present lines the first attempt returns `kHeld`, and the new copy is refused with " (process 4120, user dj)" in the message. Under the new lines the log says that another copy is running, names the same process and user, and says that the start waits up to 10 s. The attempts go on every 250 ms or so, and the first one after the three seconds takes the lock. If process 4120 stays instead, the refusal reads "(process 4120, user dj) and did not end within 10 s".

Now take `VELMARIDON_WAIT=10s`. `std::from_chars` reads 10 and stops at the letter, so the end check fails. The log gets a warning that the value is not a whole number of seconds from 0 to 120, the limit stays 0, and a held lock is refused immediately with the wording used today. The values -5 and 121 end the same way, the first through the `seconds < 0` check and the second through the comparison with `kLongestWait`.

The place of the wait in start-up needs no change. The comment above the lock says that it comes before anything binds a port or reads the settings, and that stays true because the whole wait happens at that point. This is also what makes a restart safe: the departing copy saves its settings before its process ends, so the new copy reads the file only after that save.

Two messages now name the holder, so I move the text that `refuse_second_copy` builds for it into `holder_text` and use it for the waiting notice as well. The three forms of that text stay as they are: process and user, process alone, or nothing. `refuse_second_copy` takes the time waited and adds its phrase only when that is above zero. The comment on `user_name` speaks of the refused copy's message alone, so it has to be widened, and the header comment should mention the variable because it describes start-up step by step.

These helpers are local to the program's main file, so a test has to run the program itself. It should pin down that a second copy without the variable is refused promptly with the unchanged text, that one with a wait starts once the first has ended, and that one whose wait runs out reports the seconds. A further case should give an unusable value and expect both the warning and the prompt refusal. The timing checks should only set lower bounds and generous upper ones, because the 250 ms step and the attempts themselves add a little to every wait.

@@ -1,7 +1,9 @@
 // velmaridon-bridge: the program. It reads no command line.
 //
 // Start-up sets up crash reports and logging, makes sure no other copy runs
-// on this machine, starts the bridge thread (idle until the main window's switch
+// on this machine (VELMARIDON_WAIT, a whole number of seconds, lets it wait
+// that long for a running copy to end; without it a second copy is refused at
+// once), starts the bridge thread (idle until the main window's switch
 // is turned on), reads settings.json (one that cannot be used is set aside
 // and the defaults hold), builds the windows and wires them to the
 // bridge; the event loop then runs until the main window closes, or until
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,6 +52,12 @@
 
 namespace {
 
+// The longest wait for another copy that VELMARIDON_WAIT may ask for: a
+// mistyped number must not leave a start hanging without a window.
+constexpr std::chrono::seconds kLongestWait{120};
+// The pause between two attempts at the instance lock during that wait.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
 std::error_code make_dirs(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
@@ -126,7 +137,7 @@
   finish(0);
 }
 
-// The holder's user by name, for the refused copy's message.
+// The holder's user by name, for the messages about another running copy.
 std::string user_name(uid_t uid) {
   char buf[1024];
   passwd pw{};
@@ -135,12 +146,70 @@
   return "uid " + std::to_string(uid);
 }
 
-[[noreturn]] void refuse_second_copy(Program& p, const platform::InstanceLockError& error) {
-  std::string who;
+// The holder as far as it is known, to follow "running": process and user,
+// the process alone, or nothing.
+std::string holder_text(const platform::InstanceLockError& error) {
   if (error.holder && error.holder_uid)
-    who = fmt::format(" (process {}, user {})", *error.holder, user_name(*error.holder_uid));
-  else if (error.holder)
-    who = fmt::format(" (process {})", *error.holder);
+    return fmt::format(" (process {}, user {})", *error.holder, user_name(*error.holder_uid));
+  if (error.holder) return fmt::format(" (process {})", *error.holder);
+  return {};
+}
+
+// How long this start waits for another copy to end.
+struct InstanceWait {
+  std::chrono::seconds limit{0};
+  std::string note;  // why the given value is not used; empty when there is nothing to say
+};
+
+// Reads the value of VELMARIDON_WAIT (nullptr when unset). One that cannot be
+// used means no wait, as when it is unset or empty, and a note that says so.
+InstanceWait instance_wait(const char* value) {
+  InstanceWait wait;
+  if (!value || !*value) return wait;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWait.count()) {
+    wait.note = fmt::format(
+        "VELMARIDON_WAIT is not used: \"{}\" is not a whole number of seconds from 0 to {}",
+        rt::escape_text(text), kLongestWait.count());
+    return wait;
+  }
+  wait.limit = std::chrono::seconds(seconds);
+  return wait;
+}
+
+using InstanceResult = std::expected<platform::InstanceLock, platform::InstanceLockError>;
+
+bool held_by_another(const InstanceResult& instance) {
+  return !instance && instance.error().kind == platform::InstanceLockError::kHeld;
+}
+
+// Takes the instance lock. While another copy holds it, tries again until
+// `limit` has passed, the last time at its very end; a limit of 0 tries once.
+InstanceResult acquire_instance(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto instance = platform::InstanceLock::acquire(file);
+  if (limit.count() == 0 || !held_by_another(instance)) return instance;
+  VB_WARN(rt::target_log("VelmaridonBridge"), "Another copy is running{}: waiting up to {} s for it to end",
+          holder_text(instance.error()), limit.count());
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return instance;
+    sleep_for(std::min(kWaitStep, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    auto again = platform::InstanceLock::acquire(file);
+    if (!held_by_another(again)) return again;
+    // A holder that no longer answers stays known by its earlier answer.
+    if (again.error().holder) instance.error() = std::move(again.error());
+  }
+}
+
+// `waited`: how long this start has waited for the holder to end, 0 for not at all.
+[[noreturn]] void refuse_second_copy(Program& p, const platform::InstanceLockError& error,
+                                     std::chrono::seconds waited) {
+  std::string who = holder_text(error);
+  if (waited.count() > 0) who += fmt::format(" and did not end within {} s", waited.count());
   const std::string text = fmt::format(
       "Velmaridon Ridiziv is already running on this computer{}. Use that copy, or end it before "
       "starting another: two copies would both stream to the QTN.",
@@ -199,9 +268,11 @@
   if (!app_dir) fail(p, "no user data directory is known (set HOME or XDG_DATA_HOME)");
   make_dirs(*app_dir);
   // Before anything binds a port or reads the settings. Held until the process ends.
-  auto instance = platform::InstanceLock::acquire(*app_dir / "instance.lock");
-  if (!instance && instance.error().kind == platform::InstanceLockError::kHeld)
-    refuse_second_copy(p, instance.error());
+  // A copy that is shutting down saves its settings before it lets go of the lock.
+  const InstanceWait wait = instance_wait(std::getenv("VELMARIDON_WAIT"));
+  if (!wait.note.empty()) VB_WARN(rt::target_log("VelmaridonBridge"), "{}", wait.note);
+  auto instance = acquire_instance(*app_dir / "instance.lock", wait.limit);
+  if (held_by_another(instance)) refuse_second_copy(p, instance.error(), wait.limit);
   if (!instance)
     VB_WARN(rt::target_log("VelmaridonBridge"), "Cannot tell whether another copy runs: {}",
             instance.error().text);
